The speech tests record what the speech object says to its service, but not how long it keeps that service. A CSpeech that leaked the service, or still held it after Reset, would pass them all, and Reset itself is not exercised. The tests should show that Create leaves one live service, that Reset and the destruction of the speech object both release it, and that a later Create works after a Reset, including with a replaced service and after a failed start. The recording must stay valid for as long as a service can write to it.

The recording service in these tests is a RecordingBackend that writes into a Log, and the Log carries the answers a test wants as well as the calls it reads back. The answers are initialises and voices, and the record is the list calls. Nothing in the Log changes when a RecordingBackend is constructed or destroyed: the constructor stores the pointer m_log and does nothing else. The tests can therefore see what is said to the service, but not whether the service still exists.

That is a real gap, because CSpeech owns its service. The header keeps the backend in a unique_ptr and documents Reset as dropping the voice so that a new Create can make one. If Reset only cleared m_pVoice and kept the old object, or if the object were leaked, the recorded calls would look exactly the same as they do for a correct release.

A concrete sequence shows this. With SetOptions(1, -5), m_sText set to "Conduit analysis" and a successful Create, calls holds "init", "rate -5", "voice 1" and "say Conduit analysis". If Reset follows, the present Log still shows those four strings, whether the service was destroyed or not. With a count of live services in the Log, the same sequence reads 0 before Create, 1 after it and 0 after Reset, so a service that survives Reset shows up as a 1 where 0 is expected.

I put the count in the Log as an integer named alive, which the RecordingBackend constructor increments and its destructor decrements. The other option that the code suggests is to push an extra string such as "gone" into calls from the destructor. I prefer the counter because existing tests compare calls with complete lists, and a lifetime entry in that list would mix two questions. A number also detects a second service that is alive at the same time, which would read 2.

The destructor turns a harmless detail into one that matters. Today a RecordingBackend that outlives its Log holds a dangling pointer but does not use it while it is being destroyed. Once the destructor writes through m_log, the Log has to outlive every service made over it. The fixture already declares log before speech, so its members are destroyed in the right order, but its comment gives only the raw pointer as the reason. I extend the comment to say that the backend writes to the log once more when it is destroyed.

The local pair in the voice selection test has the opposite order: CSpeech s is declared first and Log l second. Locals are destroyed in reverse, so l goes first and s second. With the counting destructor, a service that s still holds would then decrement alive inside a Log whose lifetime has ended, which is undefined behaviour. Declaring l before s fixes this, and the setup that follows, from l.voices = -1 to the factory that captures l, works unchanged. I note the reason beside the declaration, because the order would otherwise look arbitrary.

In the start-up test I add two checks around Create. After SetOptions and the early Speak, alive must be 0, which agrees with the existing remark that there is a voice index but no voice yet. Directly after Create, alive must be 1. These checks sit next to the existing check of the call order, so that test covers both the conversation and the ownership at start-up.

Reset gets its own test. It creates a voice, checks that m_pVoice is not null and alive is 1, calls Reset, and then expects alive to be 0 and m_pVoice to be nullptr. The null check matters, because a pointer left behind after the object is destroyed would be dangling. The test then clears calls and speaks "Done", and calls must stay empty. I do not check the return value of that Speak, since the header does not say whether the voice index survives Reset.

A second test replaces the service between two Create calls and uses two Log objects, first and second. The first Create runs with rate -5 and the text "First", the second with rate 5 and the text "Second". After the second Create, second.calls must be "init", "rate 5", "voice 1" and "say Second", while first.calls, cleared after Reset, stays empty. The counts must be 0 for first and 1 for second. I set the options, the text and the factory again after Reset, so the test does not assume which of them Reset preserves.

The failed start also deserves a second attempt. The present test sets initialises to false and expects Create to return false with m_pVoice null, but it stops there. The new case does the same, calls Reset, and expects alive to be 0. It then sets initialises to true and expects Create to succeed with one live service. I do not check alive between the failed Create and Reset, because whether CSpeech keeps a service that could not start is its own choice, and the header makes no promise about it.

The last case covers the end of the speech object. A CSpeech in an inner block creates its voice, alive is 1 inside the block, and it must be 0 after the closing brace. The Log stands outside the block, so it can still be read once the speech object is gone. This relies on the unique_ptr member releasing the backend in the destructor.

Only the tests change, and the existing checks stay as they are. The new expectations come from the header and from the order that the start-up test already pins. What still has to be checked in the implementation is that Reset clears m_pVoice together with the owned backend, which it probably does, given that a new Create must be able to follow. I use nonzero values for the rate and the voice index wherever I compare a complete call list, so the tests do not depend on whether a zero setting is passed to the service.

@@ -10,11 +10,15 @@
     std::vector<std::string> calls;
     bool initialises = true;
     int voices = 2;
+    // Backends made over this log and not yet destroyed; RecordingBackend itself keeps the count.
+    int alive = 0;
 };
 
 class RecordingBackend : public ISpeechBackend {
 public:
-    explicit RecordingBackend(Log* log) : m_log(log) {}
+    explicit RecordingBackend(Log* log) : m_log(log) { ++m_log->alive; }
+    // Writes to the log, so the log must outlive the backend.
+    ~RecordingBackend() override { --m_log->alive; }
     bool Initialise() override
     {
         m_log->calls.push_back("init");
@@ -50,7 +54,7 @@
         speech.m_sText = "Conduit analysis";
     }
     // Declared before speech and so destroyed after it: a backend that speech still holds keeps a
-    // raw pointer to this log.
+    // raw pointer to this log and writes to it once more when it is destroyed.
     Log log;
     CSpeech speech;
 };
@@ -68,7 +72,9 @@
     speech.SetOptions(1, -5);
     EXPECT_TRUE(speech.Speak("early", FALSE));  // a voice index but no voice yet: nothing said, TRUE
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.alive, 0);
     ASSERT_TRUE(speech.Create());
+    EXPECT_EQ(log.alive, 1);
     // Pins the order: start, rate, voice, and last the greeting from m_sText, spoken without a
     // purge.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"init", "rate -5", "voice 1", "say Conduit analysis"}));
@@ -90,8 +96,8 @@
     EXPECT_TRUE(speech.SelectVoice(1));
     EXPECT_EQ(speech.m_iVoice, 1);
 
+    Log l;  // before s, whose backend may still write to it when s is destroyed
     CSpeech s;
-    Log l;
     l.voices = -1;  // the voices cannot be listed: the greeting becomes the failure text
     s.SetBackendFactory([&l] { return std::make_unique<RecordingBackend>(&l); });
     s.m_sText = "Hello";
@@ -112,6 +118,71 @@
     EXPECT_TRUE(speech.Speak("Done", TRUE));
 }
 
+TEST_F(SpeechTest, FailedStartCanBeTriedAgainAfterReset)
+{
+    log.initialises = false;
+    speech.SetOptions(1, -5);
+    EXPECT_FALSE(speech.Create());
+    speech.Reset();
+    EXPECT_EQ(log.alive, 0);
+
+    log.initialises = true;
+    speech.SetOptions(1, -5);
+    ASSERT_TRUE(speech.Create());
+    EXPECT_NE(speech.m_pVoice, nullptr);
+    EXPECT_EQ(log.alive, 1);
+}
+
+TEST_F(SpeechTest, ResetDropsTheService)
+{
+    speech.SetOptions(1, -5);
+    ASSERT_TRUE(speech.Create());
+    EXPECT_NE(speech.m_pVoice, nullptr);
+    EXPECT_EQ(log.alive, 1);
+    speech.Reset();
+    EXPECT_EQ(speech.m_pVoice, nullptr);
+    EXPECT_EQ(log.alive, 0);
+    log.calls.clear();
+    speech.Speak("Done", FALSE);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(SpeechService, ReplacedAfterReset)
+{
+    Log first;
+    Log second;
+    CSpeech s;
+    s.SetBackendFactory([&first] { return std::make_unique<RecordingBackend>(&first); });
+    s.m_sText = "First";
+    s.SetOptions(1, -5);
+    ASSERT_TRUE(s.Create());
+    s.Reset();
+    first.calls.clear();
+
+    // Everything is set anew, so the test does not depend on what Reset keeps.
+    s.SetBackendFactory([&second] { return std::make_unique<RecordingBackend>(&second); });
+    s.m_sText = "Second";
+    s.SetOptions(1, 5);
+    ASSERT_TRUE(s.Create());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"init", "rate 5", "voice 1", "say Second"}));
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.alive, 1);
+}
+
+TEST(SpeechService, DestroyedWithTheSpeechObject)
+{
+    Log l;
+    {
+        CSpeech s;
+        s.SetBackendFactory([&l] { return std::make_unique<RecordingBackend>(&l); });
+        s.SetOptions(1, -5);
+        ASSERT_TRUE(s.Create());
+        EXPECT_EQ(l.alive, 1);
+    }
+    EXPECT_EQ(l.alive, 0);
+}
+
 TEST(EspeakSynthesis, SlowRateMakesMoreSamples)
 {
     long slow = SynthesiseToMemory("Done. The circuit length is within the limit.", -5);
